The screen graph tests do not cover infinite sample values, and for the zero-range check they leave out a NaN upper bound, negative infinities, and ranges whose width is infinite. Pin these down, so a later rewrite cannot mark the graph or reject a usable range unnoticed.

The row cases for PlotSample feed it finite values and one NaN. The NaN moves the pen to row 401, and in dot mode the out-of-band values are finite, such as 3.5 against limits 0 and 3. An infinite value is a different input: a sum of very strong bands can overflow to it, and a row computed from it before the limits are compared has no valid integer form. The comment above the cases already settles the result, since a value above moves the pen to row 200 and one below moves it to row 401.

IsZeroRange has a similar gap. The test passes NaN only as the first bound and pairs only positive infinity with itself. Its pairs that count as a range are all finite, with finite differences. The function's contract is that a difference of zero, or one that is not a number, counts as no range. An infinite difference is neither, so it must count as a range.

With limits 0 and 3, positive infinity should give MoveTo(427, 200) and negative infinity MoveTo(427, 401). I want both values in join mode and in dot mode, because a stray SetPixel would be as wrong as a stray LineTo. For the range check, -1e308 and 1e308 are both finite, but their difference overflows to infinity, so the expected answer is false. Two negative infinities subtract to NaN, so the expected answer there is true, as it is for 1 and NaN. None of these inputs is checked today, and I expect the program to meet the new checks as it stands.

The existing parameterised suite suits the sample values better than a separate loop, because each failure then carries its own name. Both tests need infinity, so kInf moves from the body of ZeroRangeTest to a place beside kPixel. The comment in ZeroRangeTest speaks only of finite pairs as ranges, so it has to mention infinite differences as well. I leave infinite or NaN y limits alone, since the comments on the rows do not say what those should do.

@@ -94,6 +94,8 @@
     EXPECT_EQ(dc.Calls()[0], c.expected);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 const Call kPixel = {Kind::SetPixel, 427, 301, 0, 0, 0, {}};
 
 // Rows run from 401 at yMin up to 201 at yMax. A value above moves the pen to row 200, and one
@@ -110,7 +112,15 @@
         SampleCase{"BelowMovesToBottomRow", -1.0, 0.0, 3.0, true, RecordingDC::MoveCall(427, 401)},
         SampleCase{"NotANumberMovesToBottomRow", kNaN, 0.0, 3.0, true,
                    RecordingDC::MoveCall(427, 401)},
+        SampleCase{"PlusInfinityMovesToTopEdge", kInf, 0.0, 3.0, true,
+                   RecordingDC::MoveCall(427, 200)},
+        SampleCase{"MinusInfinityMovesToBottomRow", -kInf, 0.0, 3.0, true,
+                   RecordingDC::MoveCall(427, 401)},
         SampleCase{"DotInBand", 1.5, 0.0, 3.0, false, kPixel},
+        SampleCase{"DotModePlusInfinityLeavesNoMark", kInf, 0.0, 3.0, false,
+                   RecordingDC::MoveCall(427, 200)},
+        SampleCase{"DotModeMinusInfinityLeavesNoMark", -kInf, 0.0, 3.0, false,
+                   RecordingDC::MoveCall(427, 401)},
         SampleCase{"DotModeAboveLeavesNoMark", 3.5, 0.0, 3.0, false,
                    RecordingDC::MoveCall(427, 200)},
         SampleCase{"DotModeBelowLeavesNoMark", -1.0, 0.0, 3.0, false,
@@ -187,13 +197,18 @@
 }
 
 TEST(ScreenGraph, ZeroRangeTest) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(IsZeroRange(0, 0));
     EXPECT_TRUE(IsZeroRange(2.5, 2.5));
     // Equal bounds, a NaN bound and two equal infinities count as no range, while the distinct
-    // finite pairs here, in either order and even 1e-300 apart, do count as a range.
+    // finite pairs here, in either order and even 1e-300 apart, do count as a range. So do bounds
+    // whose difference is infinite, be it from an infinite bound or from overflow.
     EXPECT_TRUE(IsZeroRange(kNaN, 1));
+    EXPECT_TRUE(IsZeroRange(1, kNaN));
     EXPECT_TRUE(IsZeroRange(kInf, kInf));
+    EXPECT_TRUE(IsZeroRange(-kInf, -kInf));
+    EXPECT_FALSE(IsZeroRange(0, kInf));
+    EXPECT_FALSE(IsZeroRange(-kInf, kInf));
+    EXPECT_FALSE(IsZeroRange(-1e308, 1e308));
     EXPECT_FALSE(IsZeroRange(0, 1));
     EXPECT_FALSE(IsZeroRange(1, 0));
     EXPECT_FALSE(IsZeroRange(1e-300, 2e-300));
